When two computations share the helper threads, the one posted last hides the other. A helper that wakes after a `ParallelFor` call has been posted on top of an `OrderedPieces` run never learns of the run. Once the loop is finished, it goes to sleep even though the run still has pieces to compute ahead. The same happens the other way round to a long loop. Helpers should go on to an earlier computation that can still use them before they sleep. The most recent one should still come first, and results, piece order and thread limits must stay as they are.

The pool remembers exactly one posted task. `post` stores it in `job_` and increments `serial_`, and a helper in `run` sleeps until `serial_` differs from the last value it has seen. It then copies `job_`, calls `help()` once and goes back to waiting. If two tasks are posted before a helper gets the lock, the first pointer is already overwritten, so that helper cannot reach the first task at all.

Take an `OrderedPieces` run of 100 pieces with a window of 16, posted as serial 1, and a `ParallelFor` job of 4 pieces posted as serial 2 before a helper wakes. The helper sets `seen` to 2, helps with the 4 pieces and returns to the wait. There `serial_` equals `seen`, so it sleeps, although up to 16 pieces of the run may be claimable. It only comes back when some later `take()` posts the run again. The reverse order hurts a long loop more, because a loop is posted once: a helper that misses it does not get a second chance.

Both users of the pool are real in this program: the level map and the room maps consume `OrderedPieces`, while the acoustic and response computations call `ParallelFor`. Whether they overlap often is something I have not established. The loss is idle processor time and not a wrong result, since the calling thread works on its own pieces in either case.

I want the pool to keep a list of posted tasks, with the most recent at the back. A helper looks at the back first, which keeps today's preference for the latest post. For that the pool needs to know whether joining a task is worthwhile, so `Task` gets a question, `open()`, beside `help()`. Without it, a helper would have to call `help()` blindly on everything in the list, and it could not tell a task that is finished from one that still has work.

The two answers come from state that already exists. A `Job` is open while it has helper places left and `next` is below `count`; once closed it stays closed, because `helpers` only falls and `next` only rises. A run is open while `helping` is below `helpersMost` and another piece may start. That second half is the condition `claim()` tests today, so I move it into `ready()` and let both use it. Two copies could drift apart, and a run that says it is open while `claim()` refuses would make helpers spin.

With the list, the example goes differently. The list holds the run and then the job. The helper picks the job, and when its 4 pieces are claimed `open()` is false, so `pick()` drops it and finds the run, which is open with, say, `started` 0, `taken` 0 and a window of 16. The helper works there until the window is full. Then the run is closed too, it is dropped, the list is empty, and the helper sleeps. A helper therefore sleeps only after `pick()` has found nothing open, and it holds `lock_` from that check until the wait begins, so a post cannot slip in between.

Dropping a closed run is safe because `take()` increments `taken` first and posts afterwards. If the pool judged the run closed before the increment, the post that follows puts it back. If all of its helper places are occupied, `wake` is false, but those helpers call `claim()` again after each piece and see the wider window themselves. The comment in `take()` has to say that the run may have been dropped, since that is now why the post is needed.

Lock order deserves care, because `open()` on a run takes the run's lock while the pool's lock is held. `take()` releases its own lock before it posts, so the opposite order does not arise there. I state the rule on `Task`, so that a later implementation of `open()` does not post from inside it. Compute functions run without the run's lock, so a nested `ParallelFor` inside one should be fine as well.

The list must not grow while every helper is busy, or when there are no helpers to clean it. So `post` also removes tasks that are closed, together with an earlier entry for the same task, which then moves to the back. Several helpers may see the same last place as open; `help()` still decides who gets it, and the others return and look again, by which time the place is gone. The `MaxThreads` limits therefore hold as before.

A useful test builds a run with a window of a few pieces, calls `ParallelFor` before any `take()`, and then waits, with a time limit, until the number of computed pieces reaches the window. It needs a machine with at least one helper thread. It should then take all pieces and compare them in order, which pins down that only the scheduling differs.

@@ -20,6 +20,9 @@
 // Work the pool's helper threads join when it is posted.
 struct Task {
   virtual ~Task() = default;
+  // Whether a helper that joins now finds a place and something to do. The pool asks with its own
+  // lock held, so an answer must not post.
+  virtual bool open() = 0;
   virtual void help() = 0;
 };
 
@@ -52,6 +55,9 @@
     }
   }
 
+  // Once closed, a job stays closed.
+  bool open() override { return helpers.load() > 0 && next.load() < count; }
+
   void help() override {
     if (helpers.fetch_sub(1) > 0)
       work();
@@ -85,35 +91,43 @@
   void post(const std::shared_ptr<Task> &job) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      job_ = job;
-      ++serial_;
+      // Closed tasks go here too, so the list stays short while every helper is busy.
+      std::erase_if(tasks_, [&](const std::shared_ptr<Task> &t) { return t == job || !t->open(); });
+      tasks_.push_back(job);
     }
     wake_.notify_all();
   }
 
 private:
+  // The open task posted last, or null. Closed tasks met on the way are dropped; one that opens
+  // again is posted again. Called with the lock held.
+  std::shared_ptr<Task> pick() {
+    while (!tasks_.empty()) {
+      if (tasks_.back()->open())
+        return tasks_.back();
+      tasks_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // A helper sleeps only when no posted task is open.
   void run() {
-    unsigned long long seen = 0;
-    for (;;) {
-      std::shared_ptr<Task> job;
-      {
-        std::unique_lock<std::mutex> g(lock_);
-        wake_.wait(g, [&] { return stop_ || serial_ != seen; });
-        if (stop_)
-          return;
-        seen = serial_;
-        job = job_;
+    std::unique_lock<std::mutex> g(lock_);
+    while (!stop_) {
+      if (const std::shared_ptr<Task> job = pick()) {
+        g.unlock();
+        job->help();
+        g.lock();
+      } else {
+        wake_.wait(g);
       }
-      if (job)
-        job->help();
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::shared_ptr<Task> job_;
-  unsigned long long serial_ = 0;
+  std::vector<std::shared_ptr<Task>> tasks_; // the one posted last at the back
   bool stop_ = false;
 };
 
@@ -175,10 +189,18 @@
   int failedAt = 0;
   std::vector<std::optional<Piece>> done;
 
-  // The next piece to compute, when the run goes on and the window ahead of the consumer allows.
+  // Whether a piece may start: the run goes on and the window ahead of the consumer allows it.
   // Called with the lock held.
+  bool ready() const { return !stopped && !failure && started < count && started < taken + ahead; }
+
+  bool open() override {
+    std::lock_guard<std::mutex> g(lock);
+    return helping < helpersMost && ready();
+  }
+
+  // The next piece to compute, when one may start. Called with the lock held.
   std::optional<int> claim() {
-    if (stopped || failure || started >= count || started >= taken + ahead)
+    if (!ready())
       return std::nullopt;
     return started++;
   }
@@ -265,7 +287,8 @@
   ++s.taken;
   const bool wake = s.helping < s.helpersMost && s.started < s.count;
   g.unlock();
-  // A helper that left at the end of the window, or went to other work, comes back.
+  // The pool drops the run while its window is full; posted again, it gets helpers back, before
+  // work posted earlier.
   if (wake)
     pool().post(state_);
   return piece;
